The screen benchmarks only run the jukebox in key operation, with tactile mode off. The work that only a touch screen does, above all scrolling the queue under a finger, therefore has no figure at all, although a drag has to keep up with the display just as a page turn does.

Please measure touch operation at both window sizes we use: the full redraw and one frame of a queue drag against a full-frame copy, and a whole drag with its frame rate against 60 Hz and the distance the queue scrolled. The existing benchmarks must keep their names, counters and setup.

The fixture sets c.TactileMode to "false" and offers no way to ask for anything else. Its constructor takes only a window size, and ScreenOf keeps one fixture per width and height. Every figure these benchmarks give is therefore a figure for key operation.

That matters because tactile mode is a separate drawing path. The zone list then shows touch buttons instead of the cursor cell. The queue viewport comes from Picture_PlaylistTmp at a scroll offset, through DrawTouchQueue. While a finger drags the queue, that function runs for each movement, so it has the same kind of deadline as a page turn.

I want the touch fixture to be a second fixture, not a switch flipped on the shared one. The boxes are painted for one mode while the fixture is built, so changing TactileMode later would mean painting them again and restoring them before the next benchmark. An input kind given to the constructor, defaulting to keys, avoids that. ScreenOf then needs the input kind in its map key, because a 1920x1080 window now exists in both variants. A std::tuple of width, height and input kind does this, and callers that pass only a size still get the key-operated fixture.

The existing benchmark names have to stay as they are, since someone may compare them between runs. Adding a third argument to Args would change the reported names of BM_Ratios and BM_PageTurn. I therefore add separate functions for touch operation, BM_TouchRatios and BM_QueueDrag, and leave both existing registrations with their arguments.

The queue needs attention too. The fixture appends the current folder's entries once, and a short queue may fit the viewport so that there is nothing to scroll. In touch operation I append the folder eight times. With a folder of 10 entries, for example, key operation still queues 10 and touch operation queues 80, far below the limit of 1000 entries. PlaylistPlaying = 1 and PlaylistSelected = 2 stay valid in both cases.

The drag should also start where it can move both ways. PlaylistRowsHeight gives the height of the laid-out queue, which counts seven blank rows after the entries. For those 80 entries and an assumed row height of 40 design pixels, it is 87 times 40, or 3480, so PlaylistScrollY starts at 1740. I set it right after DrawPlaylist, because the height is only known then, and before RedrawJukebox, which keeps the offset within the queue when no drag is going on.

For the finger's path I use a fixed list of offsets in surface pixels, which is the unit of PlaylistDragDelta. It goes from 0 to 240, through 0 to -240, and back towards 0, in steps of 8. The three loops give 30, 60 and 30 offsets, so a drag has 120 frames, which is two seconds at 60 Hz. Because the path covers both signs, it does not matter which sign means up.

One frame sets PlaylistDragging and PlaylistDragDelta, calls DrawTouchQueue and refreshes Picture_Main, since DrawTouchQueue leaves the refresh to its caller. I use the plain Refresh of the whole box. A narrower repaint would need the viewport's rectangle on the surface, and I would rather not copy that arithmetic into a benchmark. The frame cost therefore includes a full repaint, which is the cautious side for a frame rate. Whether the mouse handler refreshes less than that still has to be checked.

Each frame clears the drag again before it returns. The interleaved run in BM_TouchRatios probably alternates its passes, so a redraw may fall between two drag frames. If PlaylistDragging stayed set, that redraw would show the queue at whichever offset the previous frame had left. With the drag cleared, the redraw always shows the queue at rest. DrawTouchQueue writes PlaylistScrollY only outside a drag, so the next frame starts from the same offset.

There is a trap in timing a drag: if the offset is clamped at one end, the benchmark still runs and still prints a frame rate, but nothing moves. ShowQueueDragFrame therefore returns the offset from TouchQueueScroll, and BM_QueueDrag reports the difference between the highest and lowest offsets as a counter called scrolled. A value of 0 tells the reader that the drag stood still. I also rely on 1 being the value of PlaylistDragging during a drag, which is probably right for an int that starts at 0, and the same counter would reveal it if it were wrong.

The whole drag needs the same arithmetic as the end of BM_PageTurn: frames, milliseconds per run, frames per second and the ratio to 60 Hz. Copying those five lines would give two versions of one formula, so I move them into ReportFrameRate, which takes the name of the milliseconds counter. BM_PageTurn passes "turn_ms" and keeps its four counter names.

The numbers for a page turn do not change. Take a plan of 40 frames and 2000 ms summed over 10 iterations. The present lines give a turn_ms of 200, an fps of 40 times 1000 divided by 200, which is 200, and an fps_over_60Hz of about 3.33. ReportFrameRate computes the same values from the same inputs. For a drag of 120 frames that takes 1000 ms, it gives an fps of 120 and an fps_over_60Hz of 2.

In BM_TouchRatios I leave out the page-turn frame. It is composed from the zone-list caches, and BM_Ratios already measures it, so a second figure would probably add run time and little knowledge. The redraw does belong there, since the touch buttons and the queue viewport take their own path through it.

No unit test fits a benchmark, but a run should show a few things. The names starting with BM_Ratios and BM_PageTurn should appear as before. BM_QueueDrag should report 120 frames and a scrolled value above 0 at both window sizes. If the scrolled value is 0, either the queue is too short or the drag state is not what DrawTouchQueue expects, and the frame rate beside it should not be trusted.

@@ -1,6 +1,7 @@
 // The screen composition against one full-frame copy: a whole RedrawJukebox of the default
 // theme at 1920x1080 (caches painted, a queue playing), one frame of a page turn, and a whole
-// page turn with its frame rate against a 60 Hz screen.
+// page turn with its frame rate against a 60 Hz screen. In touch operation: the redraw, one
+// frame of a drag of the queue, and a whole drag with its frame rate.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -33,12 +36,17 @@
 
 // The default theme on a 1920x1080 window over the demo library, as a start-up leaves it.
 struct Screen {
-  explicit Screen(QSize window = {kW, kH}) : screen(&widget), log(dir.filePath("melodeck.log")), installed(&log) {
+  // How the jukebox is worked: with keys, or on a touch screen (tactile mode).
+  enum class Input { kKeys, kTouch };
+
+  explicit Screen(QSize window = {kW, kH}, Input input = Input::kKeys)
+      : screen(&widget), log(dir.filePath("melodeck.log")), installed(&log) {
     const QString source = QStringLiteral(MELODECK_SOURCE_DIR);
     const QString theme = source + "/themes/default";
     s.ProgramFolder = dir.path();
     Configuration& c = s.config;
     c.TactileMode = "false";
+    if (input == Input::kTouch) c.TactileMode = "true";
     c.ShowMainZone = c.ActiveMainZone = c.ShowPlaylistZone = c.ActivePlaylistZone = "true";
     c.ShowCommandZone = c.ActiveCommandZone = c.ManageCoin = "true";
     c.ShowCover = c.ShowFolderCover = c.ShowFileCover = c.ShowMp3CoverTag = c.ShowTrackNum = "true";
@@ -58,7 +66,10 @@
     s.zone.MainInfosState = "nowplaying";
     s.list.CursorColumn = 1;
     s.list.CursorRow = 2;
-    for (const ListEntry& e : s.list.List_List) s.queue.Append(e.Path, e.Name, 1, 0);
+    // On a touch screen the folder is queued several times over, so that the queue can scroll.
+    const int rounds = input == Input::kTouch ? 8 : 1;
+    for (int round = 0; round < rounds; ++round)
+      for (const ListEntry& e : s.list.List_List) s.queue.Append(e.Path, e.Name, 1, 0);
     s.queue.PlaylistPlaying = 1;
     s.queue.PlaylistSelected = 2;
     s.playback.NowPlayingPath = s.queue.PlaylistPath[1];
@@ -66,6 +77,8 @@
     s.preview.PreviewTicks = 25;  // the preview is over: the command list shows
     DrawZoneList(s, screen);
     DrawPlaylist(s, screen);
+    // The middle of the queue: a drag can go both ways from there.
+    if (input == Input::kTouch) s.touch.PlaylistScrollY = PlaylistRowsHeight(screen) / 2;
     RedrawJukebox(s, screen);
   }
   QTemporaryDir dir;
@@ -105,10 +118,45 @@
   };
 }
 
-Screen& ScreenOf(QSize window) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Screen>> screens;
-  std::unique_ptr<Screen>& f = screens[{window.width(), window.height()}];
-  if (!f) f = std::make_unique<Screen>(window);
+// The finger's offsets from where it went down, frame by frame over one drag of the queue, in
+// surface pixels: to one side, across to the other, and back to the start.
+std::vector<int> QueueDragPlan() {
+  constexpr int kReach = 240, kStep = 8;
+  std::vector<int> plan;
+  for (int d = 0; d < kReach; d += kStep) plan.push_back(d);
+  for (int d = kReach; d > -kReach; d -= kStep) plan.push_back(d);
+  for (int d = -kReach; d < 0; d += kStep) plan.push_back(d);
+  return plan;
+}
+
+// Draws and shows the queue with the finger `delta` away from its start; returns the scroll
+// offset shown. The drag is over afterwards: a redraw between two frames shows the queue at rest.
+double ShowQueueDragFrame(Screen& f, int delta) {
+  TouchState& touch = f.s.touch;
+  touch.PlaylistDragging = 1;
+  touch.PlaylistDragDelta = delta;
+  const double shown = TouchQueueScroll(f.s, f.screen);
+  DrawTouchQueue(f.s, f.screen);
+  f.screen.Picture_Main.Refresh();
+  touch.PlaylistDragging = 0;
+  touch.PlaylistDragDelta = 0;
+  return shown;
+}
+
+// The frames of a queue drag in turn.
+std::function<void()> QueueDragFramePass(Screen& f) {
+  auto plan = std::make_shared<std::vector<int>>(QueueDragPlan());
+  auto next = std::make_shared<std::size_t>(0);
+  return [&f, plan, next] {
+    ShowQueueDragFrame(f, (*plan)[*next]);
+    *next = (*next + 1) % plan->size();
+  };
+}
+
+Screen& ScreenOf(QSize window, Screen::Input input = Screen::Input::kKeys) {
+  static std::map<std::tuple<int, int, Screen::Input>, std::unique_ptr<Screen>> screens;
+  std::unique_ptr<Screen>& f = screens[{window.width(), window.height(), input}];
+  if (!f) f = std::make_unique<Screen>(window, input);
   return *f;
 }
 
@@ -119,6 +167,26 @@
                                 {"page_turn_frame", PageTurnFramePass(f)}});
 }
 BENCHMARK(BM_Ratios)->Args({1920, 1080})->Args({1280, 1024})->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Touch operation: the redraw in tactile mode, and one frame of a drag of the queue.
+void BM_TouchRatios(benchmark::State& state) {
+  Screen& f = ScreenOf(QSize(int(state.range(0)), int(state.range(1))), Screen::Input::kTouch);
+  bench::RunInterleaved(state, {{"frame_copy", FrameCopy()},
+                                {"redraw", [&f] { RedrawJukebox(f.s, f.screen); }},
+                                {"queue_drag_frame", QueueDragFramePass(f)}});
+}
+BENCHMARK(BM_TouchRatios)->Args({1920, 1080})->Args({1280, 1024})->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The counters of an animation of `frames` frames whose runs took `ms` milliseconds in all:
+// the time of one run (under `msName`) and the frame rate it reaches.
+void ReportFrameRate(benchmark::State& state, const char* msName, std::size_t frames, double ms) {
+  const double run = ms / double(state.iterations());
+  const double fps = double(frames) * 1000.0 / run;
+  state.counters["frames"] = double(frames);
+  state.counters[msName] = run;
+  state.counters["fps"] = fps;
+  state.counters["fps_over_60Hz"] = fps / 60.0;
+}
 
 // A whole page turn at the default theme's page widths, and the frame rate it reaches.
 void BM_PageTurn(benchmark::State& state) {
@@ -132,13 +200,31 @@
     PageAnim(f.s, f.screen, "+");
     ms += double(t.nsecsElapsed()) / 1e6;
   }
-  const double turn = ms / double(state.iterations());
-  state.counters["frames"] = double(plan.size());
-  state.counters["turn_ms"] = turn;
-  state.counters["fps"] = double(plan.size()) * 1000.0 / turn;
-  state.counters["fps_over_60Hz"] = double(plan.size()) * 1000.0 / turn / 60.0;
+  ReportFrameRate(state, "turn_ms", plan.size(), ms);
 }
 BENCHMARK(BM_PageTurn)->Args({1920, 1080})->Args({1280, 1024})->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A whole drag of the queue on a touch screen, the frame rate it reaches, and how far the
+// queue scrolled between its two ends in design pixels (0: it stood still).
+void BM_QueueDrag(benchmark::State& state) {
+  Screen& f = ScreenOf(QSize(int(state.range(0)), int(state.range(1))), Screen::Input::kTouch);
+  const std::vector<int> plan = QueueDragPlan();
+  double low = f.s.touch.PlaylistScrollY, high = low;
+  double ms = 0;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    for (int delta : plan) {
+      const double shown = ShowQueueDragFrame(f, delta);
+      low = std::min(low, shown);
+      high = std::max(high, shown);
+    }
+    ms += double(t.nsecsElapsed()) / 1e6;
+  }
+  ReportFrameRate(state, "drag_ms", plan.size(), ms);
+  state.counters["scrolled"] = high - low;
+}
+BENCHMARK(BM_QueueDrag)->Args({1920, 1080})->Args({1280, 1024})->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace melodeck
